The gas loss rate of moving water is written out four times: in compute_gas_mort_vec, compute_gmort1, compute_gmort2 and the curve of equation 34. compute_gas_mort_vec also repeats work. It derives the depth values again for both slices of a half-day step, and it takes a new square root for each piece of gassy water it walks over, although velocity and depth only change per step.

Please rework the reach computation so that step-level values are worked out once per step, and state the gas loss relation in one place. The mortality rates and curves must stay as they are.

The mortality of a slice is a sum over pieces of water, from the lower end of the reach upwards. Each piece entered at its own slice j, and its gas decays at a rate that depends on two things: the velocity at slice j and the depth of the reach now. At present the lambda reach_at works this out inside the slice loop, and add_piece calls it for each piece whose gas is above 1.0 on either side.

The inputs of that rate are coarser than the calls. The velocity is read at index j / 2, so two neighbouring entry slices have the same one. The depth comes from reach_volume[s] with s equal to i / 2, so two neighbouring output slices have the same one too. The present code uses neither fact, and it also calls make_depth_values twice per step with equal arguments.

An example shows the size of this. Take a reach of 30 miles with a velocity of 10 miles per half-day step throughout and gas above the limit everywhere. Water then moves 5 miles per slice, so the walk has six pieces. For slice 100 the entry slices are 100 down to 95, which lie in steps 50, 49, 49, 48, 48 and 47. For slice 101 they are 101 down to 96, in steps 50, 50, 49, 49, 48 and 48.

Today those two slices evaluate the square root twelve times. Only four different entry steps occur among them, 50, 49, 48 and 47, all rated at the depth of step 50. With the rates kept per entry step, slice 100 evaluates four and slice 101 evaluates none, and both slices read one set of depth values.

I put this state in a small class, step_water. It holds the current step, the depth, the depth distribution values and one gm_reach per entry step. Each record has a mark saying for which step it was worked out. Moving to another step changes step_, so older records fail the comparison and are rated again when they are next needed. No clearing pass over the arrays is required.

The rates must be worked out on demand and not filled in ahead. A fast reach only looks back a few slices, so rating all earlier steps would cost more than the present code does. There is also a correctness reason: at zero velocity and positive depth the expression is 0 / 0. The walk skips such an entry slice because x1 does not exceed x0, and a rate asked for only when a piece is added keeps that protection.

Another way would be to split the square root into a velocity factor and a depth factor, each tabulated once per season. That saves more square roots, but it changes the order of the operations and so the last bits of the rates. The request is for unchanged rates, so I keep the expression whole and only avoid repeating it.

The relation itself appears in two forms. The reach computation uses 7.0075 with the dissipation exponent as it is. The three curves use 700.75 with the exponent multiplied by 0.0001. Because the square root of 0.0001 is 0.01, they are the same relation. With an exponent of 0.001, a speed of 20 miles per day and a depth of 20 feet, both give about 0.000554 per mile.

They agree mathematically, but they may round differently. So gas_loss takes the scale and the exponent as arguments, and curve_gas_loss supplies the pair that the curves use. The multiplications and divisions keep their present order. The last factor is the distance: the curves of compute_gmort1 and compute_gmort2 pass len, while equation 34 and the reach pass 1.0, and multiplying by 1.0 changes no bit.

The rest of the reach, holding water from the season's first slice, is a separate job from the walk. All of it has one entry slice, one velocity and one loss record. What remains is only how to cut it into pieces, so I move that cutting into for_each_tail_piece and leave the decision whether the tail counts at all in the slice loop.

That function hands each piece to a callable instead of returning a sum. The present code adds piece / L straight into out[i], one piece at a time. Summing the tail separately and adding the total afterwards would change the rounding. With the callable, the additions happen in the same order, and the finite check on each piece still applies.

Both ways of cutting the tail stay. At 10 miles per step, slice 0 has h equal to 5, and the 30 miles are covered by six pieces from 0 to 30. At 0.01 miles per step, h is 0.005, and 1464 such pieces cover only 7.32 miles, so the rest is cut into 1464 equal pieces of about 0.0205 miles. The last of those still ends exactly at L.

A few edges need care. A depth that is not above 0 gives a loss rate of 0, as it does now, and gas_theta is still added to it. A step with zero velocity leaves the loop before step_water is told about it, and the next moving step then sets everything it needs. The reference to the first slice's record stays valid because the records are in a fixed array and step_ does not change within a slice. The object takes some tens of kilobytes of stack per call, which should be acceptable but is worth knowing.

The signature of compute_gas_mort_vec does not change, so the passage code that calls it directly or through gas_mort_cached needs nothing. A test should vary velocity and depth from step to step and compare each slice with a direct sum of compute_gas_mort over the pieces, because a stale record would show there and would stay hidden in a uniform reach. It should also cover a stretch of still water between moving steps, slice 0, and a velocity low enough for the equal pieces. For the curves, a few values of equations 25, 26 and 34 compared with the written-out formula are enough.

@@ -36,6 +36,91 @@
 }
 
 double p(const equation *e, int i) { return e->param[i].value; }
+
+// The half-day step that holds slice j; the first step for a slice before
+// the season's start.
+int step_of_slice(int j) { return j < 0 ? 0 : j / 2; }
+
+// Gas loss over `miles` of water of depth d moving at v miles per day: the
+// exponent of the gas's decay downstream (for one mile, the loss rate per
+// mile). The scale is 7.0075 for the run's dissipation exponent as it is.
+double gas_loss(double scale, double dissp_exp, double v, double d, double miles) {
+    return scale * std::sqrt(dissp_exp * v / (d * d * d)) * miles / v;
+}
+
+// The gas loss of the equation curves: the same relation with the exponent
+// times 0.0001 and the scale times 100, equal but for the rounding.
+double curve_gas_loss(double v, double d, double miles) {
+    return gas_loss(700.75, current->gas_dissp_exp * 0.0001, v, d, miles);
+}
+
+// The water of a reach during one half-day step: its depth, the fish depth
+// distribution in it and the gas loss rates of the water by the step it
+// entered at. Both slices of the step share them, and the two slices of an
+// entry step share one rate, worked out when its water is first met.
+class step_water {
+public:
+    step_water(const reach_part &reach, const equation *depth_equation)
+        : rp_(reach), depth_equation_(depth_equation) {
+        std::fill(rated_at_, rated_at_ + STEPS_IN_SEASON, -1);
+    }
+
+    // Moves to step s (nothing to do when already there) and gives the
+    // depth values of that step.
+    const gm_depth &take_step(int s) {
+        if (s != step_) {
+            step_ = s;
+            d_ = rp_.width > 0.0f ? rp_.reach_volume[s] / rp_.width : 0.0;
+            dv_ = make_depth_values(depth_equation_, d_);
+        }
+        return dv_;
+    }
+
+    // Reach values, at the step taken, of the water that entered at slice j.
+    const gm_reach &entered_at(int j) {
+        const int t = step_of_slice(j);
+        gm_reach &r = rates_[t];
+        if (rated_at_[t] != step_) {
+            const double v = 2.0 * rp_.velocity[t];
+            r.L = rp_.length;
+            r.d = d_;
+            r.K = d_ > 0.0 ? gas_loss(7.0075, current->gas_dissp_exp, v, d_, 1.0) : 0.0;
+            r.Ktheta = r.K + rp_.gas_theta;
+            rated_at_[t] = step_;
+        }
+        return r;
+    }
+
+private:
+    const reach_part &rp_;
+    const equation *depth_equation_;
+    int step_ = -1;
+    double d_ = 0.0;
+    gm_depth dv_{};
+    gm_reach rates_[STEPS_IN_SEASON] = {}; // by entry step
+    int rated_at_[STEPS_IN_SEASON];        // the step each rate was worked out for, or -1
+};
+
+// Cuts the rest of a reach, from x0 up to its upper end L, into pieces of
+// the water that entered at the season's first slice and moves h miles per
+// slice; the first piece is [x0, x1]. Calls add(from, to) for each piece,
+// from the lowest up.
+template <typename Add>
+void for_each_tail_piece(double x0, double x1, double h, double L, Add add) {
+    if (L - x0 <= h * MAX_TAIL_PIECES) {
+        for (int k = 0; k <= MAX_TAIL_PIECES && x0 < L && x1 > x0; ++k) {
+            add(x0, x1);
+            x0 = x1;
+            x1 = std::min(x0 + h, L);
+        }
+        return;
+    }
+    // Water so slow that it would take more pieces than the season has
+    // slices: the rest is summed in that many equal pieces.
+    const double w = (L - x0) / MAX_TAIL_PIECES;
+    for (int k = 0; k < MAX_TAIL_PIECES; ++k)
+        add(x0 + k * w, k + 1 == MAX_TAIL_PIECES ? L : x0 + (k + 1) * w);
+}
 
 } // namespace
 
@@ -116,34 +201,27 @@
     const double L = rp.length;
     if (!(L > 0.0)) return -1;
     const gm_coef c{p(gas_equation, 0), p(gas_equation, 1), p(gas_equation, 2)};
-    const double gde = current->gas_dissp_exp;
+    step_water water(rp, depth_equation);
     // Velocity (miles per half-day step) of the step that holds slice j;
     // slices before the season's start use the first step.
-    auto vel_of_slice = [&](int j) { return static_cast<double>(rp.velocity[j < 0 ? 0 : j / 2]); };
+    auto vel_of_slice = [&](int j) { return static_cast<double>(rp.velocity[step_of_slice(j)]); };
 
     for (int i = 0; i < SLICES_IN_SEASON; ++i) {
         const int s = i / 2;
         if (rp.velocity[s] == 0.0f) continue;
-        const double d = rp.width > 0.0f ? rp.reach_volume[s] / rp.width : 0.0;
-        const gm_depth dv = make_depth_values(depth_equation, d);
+        const gm_depth &dv = water.take_step(s);
         double f = gas_in->fraction ? gas_in->fraction[i] : 0.0;
         if (gas_in->side) f = 1.0 - f;
 
         // The piece [x0, x1] (miles above the lower end) of the water that
         // entered the reach at slice j.
-        auto reach_at = [&](int j) {
-            const double v = 2.0 * vel_of_slice(j);
-            gm_reach r{L, d, 0.0, 0.0};
-            r.K = d > 0.0 ? 7.0075 * std::sqrt(gde * v / (d * d * d)) / v : 0.0;
-            r.Ktheta = r.K + rp.gas_theta;
-            return r;
-        };
         auto add = [&](int j, double x0, double x1, const gm_reach &r) {
             const double piece = compute_gas_mort(x0, x1, f, gasA[j], gasB[j], x1 - x0, r, dv, c);
             if (std::isfinite(piece)) out[i] += piece / L;
         };
         auto add_piece = [&](int j, double x0, double x1) {
-            if (gas_in->gas[0][j] > 1.0f || gas_in->gas[1][j] > 1.0f) add(j, x0, x1, reach_at(j));
+            if (gas_in->gas[0][j] > 1.0f || gas_in->gas[1][j] > 1.0f)
+                add(j, x0, x1, water.entered_at(j));
         };
 
         // Walk up the reach from its lower end, one slice of water movement
@@ -166,21 +244,9 @@
         // Gas at or below saturation adds nothing to any of those pieces.
         if (!(gas_in->gas[0][0] > 1.0f || gas_in->gas[1][0] > 1.0f)) continue;
         // Every tail piece is water of slice 0: one reach record serves all.
-        const gm_reach r0 = reach_at(0);
+        const gm_reach &r0 = water.entered_at(0);
         const double h = vel_of_slice(0) / 2.0;
-        if (L - x0 <= h * MAX_TAIL_PIECES) {
-            for (int k = 0; k <= MAX_TAIL_PIECES && x0 < L && x1 > x0; ++k) {
-                add(0, x0, x1, r0);
-                x0 = x1;
-                x1 = std::min(x0 + h, L);
-            }
-        } else {
-            // Water so slow that it would take more pieces than the season
-            // has slices: the rest is summed in that many equal pieces.
-            const double w = (L - x0) / MAX_TAIL_PIECES;
-            for (int k = 0; k < MAX_TAIL_PIECES; ++k)
-                add(0, x0 + k * w, k + 1 == MAX_TAIL_PIECES ? L : x0 + (k + 1) * w, r0);
-        }
+        for_each_tail_piece(x0, x1, h, L, [&](double from, double to) { add(0, from, to, r0); });
     }
     // A mortality rate is never below 0: coefficients outside the gas
     // mortality equation's range would otherwise make fish out of gas. A
@@ -197,8 +263,7 @@
 double compute_gmort1(double x, const equation *e) {
     const double mlow = p(e, 0), mhi = p(e, 1), crit = p(e, 2), mcr = p(e, 3);
     const double len = p(e, 4), vel = p(e, 5), dpth = p(e, 6);
-    const double ee = std::sqrt(current->gas_dissp_exp * 0.0001 * vel / (dpth * dpth * dpth));
-    const double D = 700.75 * ee * len / vel;
+    const double D = curve_gas_loss(vel, dpth, len);
     double b = mlow * x * (1.0 - std::exp(-D)) / D;
     if (x > crit) {
         const double E = x / crit;
@@ -217,8 +282,7 @@
     const double len = p(e, 4), vel = p(e, 5);
     const equation *fd = &spec->fish_depth_eqn;
     const double depth = p(fd, 2);
-    const double ee = std::sqrt(current->gas_dissp_exp * 0.0001 * vel / (depth * depth * depth));
-    const double D = 700.75 * ee * len / vel;
+    const double D = curve_gas_loss(vel, depth, len);
     double b = mlow * x * (1.0 - std::exp(-D)) / D;
     if (x > crit) {
         const double N = p(fd, 0) * mcr / crit;
@@ -268,7 +332,7 @@
         const double d = p(fd, 2);
         const double TDG2 = p(e, 3), SplFr = p(e, 4);
         gm_reach r{L, d, 0.0, 0.0};
-        r.K = 700.75 * std::sqrt(current->gas_dissp_exp * 0.0001 * vel / (d * d * d)) / vel;
+        r.K = curve_gas_loss(vel, d, 1.0);
         r.Ktheta = r.K + theta / vel;
         const gm_depth dv = make_depth_values(fd, d);
         const gm_coef c{p(e, 0), p(e, 1), p(e, 2)};
